In the painted month calendar, today disappears when it has a stored track or belongs to a month other than the shown one, because that day's fill covers the shading for today. On a plain day the shading is almost white and easy to miss. A track day of another month also looks exactly like one of the shown month.

Today should be recognisable wherever it appears in the grid, also when it is selected. Days of another month should recede, with or without a track, including their numbers. Headings, grid lines, clicks and the red selection frame should stay as they are.

The weakness sits in how paint() layers its fills. One pass fills the cell of today with kToday. A second pass then fills each cell that has a track with kTrackDay, and each remaining cell of another month with kOtherMonth. Both passes use the same rectangle, inset(cell.rect, 1), so the later fill replaces the earlier one completely. The existing comment even states that a track day or a day of another month covers the today shading.

That order hides today on exactly the day when a user is likely to look for it, namely a day on which a track has just been stored. The shading is also weak where it does survive: kToday is rgb(250, 250, 250) on a kWhite background, a difference of five steps per channel.

The second pass loses another fact. It tests cell.hasTrack first and compares the month only in the else branch. A track day from the end of the previous month therefore gets the same kTrackDay fill as one of the shown month, and its number is black like all the others. The user has to work out from the numbers which month the mark belongs to.

Swapping the passes would not solve this. If today were filled last, its fill would cover the track colour instead, and the calendar would lose the information it mainly exists to show. The cause is that three independent facts compete for a single fill. I want a separate visual means for each fact: the hue of the fill says that there is a track, a paler fill and a grey number say that the day is outside the shown month, and a frame says that the day is today.

A bold number for today would be another candidate, since Canvas has setFont(). However, Canvas offers no way to read the current font, so paint() could not restore whatever font its caller had set before. A frame needs only frameRect(), which paint() already uses for the selection and which leaves no state behind in the canvas.

I put the decision into a small value, DayLook, with an optional fill, a number colour and a flag for the frame. lookOf() computes it from the cell, the shown month and today, and paintDay() draws it. With the decision apart from the drawing, the precedence between the facts can be read in one short function, fillOf(): the track comes first, then the other month, then today, and otherwise there is no fill. These can all be free functions in the anonymous namespace, so the class declaration does not have to change.

Take a client rectangle of {0, 0, 260, 201} with February 2024 shown. Columns are 37 pixels wide and rows 30 high, and the grid starts on 28 January. The 15th is cell 18, with the rectangle {148, 80, 185, 110}. If that day is today and has a track, the present code fills {149, 81, 184, 109} with kToday and then fills the same rectangle with kTrackDay, so nothing of today remains. The new code fills it once with kTrackDay and draws a kTodayFrame frame, two pixels wide, inside that same rectangle.

Take 31 January in the same view, which is cell 3, again with a track. At present it is filled with kTrackDay, rgb(255, 128, 64), and its number is black. Afterwards it is filled with kOtherTrackDay, rgb(255, 208, 178), and its number is kOtherNumber. The hue is still orange, so the track remains recognisable, but the cell steps back behind the days of February. If 31 January is also today, the frame appears on top of the paler fill.

Selection needs care because it is a frame too. The red frame is drawn on cell.rect itself with the default width of one pixel, while the frame of today starts one pixel further in. A selected today therefore shows both, red outside and kTodayFrame inside. I keep the red frame as the last operation and give today a colour that is neither red nor the blue of the Saturday heading. The number is drawn after the frame of today, so that the frame cannot cover a digit in a narrow cell.

The plain case changes as well, and that is intended. A today without a track in the shown month keeps its kToday fill and gains the frame, because the fill alone is hardly visible. If today lies outside the 42 days of the grid, no cell equals it and no frame is drawn, just as no shading is drawn now. Comparing only month numbers remains sufficient, since a grid of 42 days cannot reach the same month of another year.

While rewriting paint() I also want to remove its second copy of the geometry. It divides the client width by 7, and the height below the header by 6, exactly as placeCells() does, and the two must agree for the fills to sit between the lines. The cells already carry the result, so headings and lines can take their coordinates from cells_. The first seven cells give the column edges, the first cell of each row gives the row tops, and the last cell gives the bottom line.

This must not move anything. For the example rectangle, the first vertical line is at x = 37 and the last at x = 259, both before and after. The horizontal lines run from y = 20 to y = 200 in steps of 30. The lines still extend to the right and bottom edges of the client rectangle. The order in which the 14 lines are emitted changes, because the vertical ones now come first, but they all have the colour kGrid, so the picture is the same. The numbers 7 and 6 get the names kColumns and kRows, which placeCells() uses as well.

Callers do not need to change. The track page passes localToday() to paint() and the signature stays as it is. Cell rectangles keep their values, so clicks hit the same cells as before. What a caller can notice is confined to the drawing: the new frame, the paler track fill, the grey numbers, and one fill less on a today that has a track or belongs to another month.

A test should pin down the combinations through the SVG of the canvas. Today with a track should contain both the track colour and the frame colour. A track on 31 January with February shown should contain the paler fill and not kTrackDay, provided no day of February has a track. A today outside the grid should give no frame colour at all. It is also worth checking a selected today for both frame colours, since that is the case where two frames meet in one cell.

@@ -6,12 +6,18 @@
  * always ends in rebuild(), and layout() must run before clicks can hit any cell. The track mark
  * uses a binary search, so the dates given to setTrackDates() must be sorted, and that method
  * sorts them.
+ *
+ * A day can have a track, belong to another month and be today, all at once. lookOf() turns these
+ * facts into a DayLook that shows each by its own means: an orange fill for the track, a paler
+ * fill and a grey number for another month, and an inner frame for today. The selection's red
+ * frame lies outside today's frame.
  */
 #include "tracks/month_calendar.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <tuple>
 
 #include "core/ole_date.h"
@@ -24,12 +30,23 @@
 constexpr ui::Color kToday = ui::rgb(250, 250, 250);
 constexpr ui::Color kTrackDay = ui::rgb(255, 128, 64);
 constexpr ui::Color kOtherMonth = ui::rgb(230, 230, 230);
+// A track day outside the shown month: the hue of kTrackDay, but paler.
+constexpr ui::Color kOtherTrackDay = ui::rgb(255, 208, 178);
+constexpr ui::Color kOtherNumber = ui::rgb(90, 90, 90);
+// Differs from the selection's red, as both frames can lie in one cell.
+constexpr ui::Color kTodayFrame = ui::rgb(0, 112, 96);
+constexpr int kTodayFrameWidth = 2;
 constexpr ui::Color kRed = ui::rgb(255, 0, 0);
 constexpr ui::Color kBlue = ui::rgb(0, 0, 255);
 constexpr ui::Color kBlack = ui::rgb(0, 0, 0);
 constexpr ui::Color kWhite = ui::rgb(255, 255, 255);
 
-constexpr std::array<const char*, 7> kWeekdays = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+// The grid has one column per weekday, Sunday first, and one row per week.
+constexpr int kColumns = 7;
+constexpr int kRows = MonthCalendar::kCells / kColumns;
+
+constexpr std::array<const char*, kColumns> kWeekdays = {"SUN", "MON", "TUE", "WED",
+                                                         "THU", "FRI", "SAT"};
 
 // The 1st of the month after the given one, as days since 1970-01-01.
 int64_t firstOfNextMonth(int year, int month) {
@@ -45,6 +62,82 @@
 
 ui::Rect inset(const ui::Rect& r, int by) {
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+using Cells = std::array<CalendarCell, MonthCalendar::kCells>;
+
+// How one day of the grid is drawn. The parts are independent, so no fact about the day hides
+// another.
+struct DayLook {
+    std::optional<ui::Color> fill;  // without one, the white background stays
+    ui::Color number = kBlack;
+    bool todayFrame = false;
+};
+
+// The track decides the fill first, then the month. Today's shading comes last, because today's
+// frame marks the day on any fill.
+std::optional<ui::Color> fillOf(const CalendarCell& cell, bool otherMonth, bool isToday) {
+    if (cell.hasTrack) {
+        return otherMonth ? kOtherTrackDay : kTrackDay;
+    }
+    if (otherMonth) {
+        return kOtherMonth;
+    }
+    if (isToday) {
+        return kToday;
+    }
+    return std::nullopt;
+}
+
+DayLook lookOf(const CalendarCell& cell, int shownMonth, const CalendarDate& today) {
+    // The month's number is enough: 42 days never reach the same month of another year.
+    const bool otherMonth = cell.date.month != shownMonth;
+    const bool isToday = cell.date == today;
+    DayLook look;
+    look.fill = fillOf(cell, otherMonth, isToday);
+    look.number = otherMonth ? kOtherNumber : kBlack;
+    look.todayFrame = isToday;
+    return look;
+}
+
+// Draws the day inside its grid lines. The number comes last, so that today's frame cannot cover
+// a digit in a narrow cell.
+void paintDay(ui::Canvas& canvas, const CalendarCell& cell, const DayLook& look) {
+    const ui::Rect inner = inset(cell.rect, 1);
+    if (look.fill) {
+        canvas.fillRect(inner, *look.fill);
+    }
+    if (look.todayFrame) {
+        canvas.frameRect(inner, kTodayFrame, kTodayFrameWidth);
+    }
+    canvas.text(inset(cell.rect, 2), std::to_string(cell.date.day), look.number,
+                ui::kAlignCenter | ui::kAlignMiddle);
+}
+
+// The headings stand above the first row's cells and are as wide as these.
+void paintWeekdays(ui::Canvas& canvas, const ui::Rect& client, const Cells& cells) {
+    for (int d = 0; d < kColumns; ++d) {
+        const ui::Rect& below = cells[d].rect;
+        const ui::Rect header{below.left, client.top, below.right, below.top};
+        // Sunday's heading is red, Saturday's blue, the others black.
+        const ui::Color color = d == 0 ? kRed : d == kColumns - 1 ? kBlue : kBlack;
+        canvas.text(header, kWeekdays[d], color, ui::kAlignCenter | ui::kAlignMiddle);
+    }
+}
+
+// The vertical lines fall on each column's right edge; no line is drawn at the left edge. The
+// horizontal lines are the tops of the rows plus the bottom of the last.
+void paintGridLines(ui::Canvas& canvas, const ui::Rect& client, const Cells& cells) {
+    for (int d = 0; d < kColumns; ++d) {
+        const int x = cells[d].rect.right;
+        canvas.line({x, client.top}, {x, client.bottom}, kGrid);
+    }
+    for (int row = 0; row < kRows; ++row) {
+        const int y = cells[row * kColumns].rect.top;
+        canvas.line({client.left, y}, {client.right, y}, kGrid);
+    }
+    const int bottom = cells.back().rect.bottom;
+    canvas.line({client.left, bottom}, {client.right, bottom}, kGrid);
 }
 
 }  // namespace
@@ -119,11 +212,13 @@
     // Integer division leaves leftover pixels at the right and bottom that no cell covers. For a
     // width of 300, each column is 42 pixels and 6 are left over. cellAt() returns -1 there and in
     // the header.
-    const int width = client_.width() / 7;
-    const int height = (client_.height() - kHeaderHeight) / 6;
+    // paint() takes the headings and the grid lines from these rectangles too, so the sizes are
+    // worked out only here.
+    const int width = client_.width() / kColumns;
+    const int height = (client_.height() - kHeaderHeight) / kRows;
     for (int i = 0; i < kCells; ++i) {
-        const int r = i / 7;
-        const int c = i % 7;
+        const int r = i / kColumns;
+        const int c = i % kColumns;
         cells_[i].rect = {client_.left + c * width, client_.top + kHeaderHeight + r * height,
                           client_.left + (c + 1) * width,
                           client_.top + kHeaderHeight + (r + 1) * height};
@@ -224,43 +319,16 @@
 }
 
 void MonthCalendar::paint(ui::Canvas& canvas, const CalendarDate& today) const {
-    const ui::Rect& c = client_;
-    canvas.fillRect(c, kWhite);
-    const int width = c.width() / 7;
-    const int height = (c.height() - kHeaderHeight) / 6;
-    for (int d = 0; d < 7; ++d) {
-        const ui::Rect header{c.left + d * width, c.top, c.left + (d + 1) * width,
-                              c.top + kHeaderHeight};
-        // Sunday's heading is red, Saturday's blue, the others black.
-        const ui::Color color = d == 0 ? kRed : d == 6 ? kBlue : kBlack;
-        canvas.text(header, kWeekdays[d], color, ui::kAlignCenter | ui::kAlignMiddle);
-    }
-    // Seven horizontal lines: the tops of the six rows plus the bottom of the last. The vertical
-    // lines fall on each column's right edge; no line is drawn at the left edge.
-    for (int i = 0; i < 7; ++i) {
-        const int y = c.top + kHeaderHeight + i * height;
-        canvas.line({c.left, y}, {c.right, y}, kGrid);
-        const int x = c.left + (i + 1) * width;
-        canvas.line({x, c.top}, {x, c.bottom}, kGrid);
-    }
+    canvas.fillRect(client_, kWhite);
+    paintWeekdays(canvas, client_, cells_);
+    paintGridLines(canvas, client_, cells_);
+    // Each day stays inside its own grid lines, so one pass in any order is enough.
     for (const CalendarCell& cell : cells_) {
-        if (cell.date == today) {
-            canvas.fillRect(inset(cell.rect, 1), kToday);
-        }
-    }
-    // This pass comes after the today fill, so a track day or a day of another month covers the
-    // today shading.
-    for (const CalendarCell& cell : cells_) {
-        if (cell.hasTrack) {
-            canvas.fillRect(inset(cell.rect, 1), kTrackDay);
-        } else if (cell.date.month != month_) {
-            canvas.fillRect(inset(cell.rect, 1), kOtherMonth);
-        }
-        canvas.text(inset(cell.rect, 2), std::to_string(cell.date.day), kBlack,
-                    ui::kAlignCenter | ui::kAlignMiddle);
+        paintDay(canvas, cell, lookOf(cell, month_, today));
     }
     if (selected_ >= 0) {
-        // The red frame is drawn last so no fill covers it.
+        // The red frame is drawn last so no fill covers it. It runs along the cell's edge, one
+        // pixel outside today's frame, so a selected today shows both.
         canvas.frameRect(cells_[selected_].rect, kRed);
     }
 }
